The model tests check ownership only by counting how many tiles are still alive. A count cannot tell whether the right tiles were freed: if deleting the first picture destroyed the second picture's tile instead, the number would be the same. The ownership test should also state which tiles go at each step. Two further cases need the same check, because they have no coverage today: giving a picture a new tile when it already has one, and replacing or clearing the picture entries of an album. Tiles that report only to the counter should keep working as they do now.

CountingTile reports its life through one borrowed integer. The constructor raises `*alive_` and the destructor lowers it, so a test can read how many tiles exist at any moment. That is enough to show that an operation frees something, and how much. It carries no identity, because every tile in a test lowers the same number by one.

The ownership test shows the limit. It builds three albums with two tiles each, so `alive` is 6. `ReleaseTiles` on album 0 brings it to 4, `albums.Delete(1)` brings it to 2, and deleting picture 0 of the remaining second album brings it to 1. Suppose that last deletion destroyed the tile of picture 1 and kept the tile of picture 0. `alive` would still go from 2 to 1, and `EXPECT_EQ(alive, 1)` would pass. The check on `Text(1)` does confirm that the right album is left after `Delete(1)`, but it looks at the entry's text and not at the tiles.

Replacement is a sharper case, because there the count does not change at all. With three tiles in place, a second tile for picture 1 raises `alive` to 4 for a moment, and the destruction of the old tile returns it to 3. If `SetTile` threw the new tile away and kept the old one, `alive` would also end at 3. A test of replacement that relies on the counter would therefore prove very little, so the tile has to say who it is before such a test is worth writing.

I want each tile to carry a name and, when it is destroyed, to put that name into a set owned by the test. Both constructor parameters get defaults, an empty name and a null set pointer. A tile built as `CountingTile(&alive)` then still compiles and still only moves the counter, because the destructor skips the insert when the pointer is null. The counter itself stays, since it also catches a tile that is never destroyed, and the two reports support each other.

One alternative is to keep raw pointers from `TileAt` and compare them after each operation. That shows which tiles remain attached, but it says nothing directly about which ones were destroyed, and it leaves the test holding dangling pointers. Another is to use `caption_` as the identity. The caption can be changed through `SetCaption`, so a test that sets captions would also change what the destructor reports. A separate `name_` avoids that mix.

The container matters as well. A vector of names would record the order of destruction, and the order in which a `std::vector` destroys its elements when it is cleared may differ between standard libraries. These tests are about ownership, not about order, so an ordered log could fail for a reason that nobody cares about. A `std::set<std::string>` compares equal whatever the order was. It would hide two tiles with the same name, so the names have to be distinct within a test. A small helper that numbers the tiles by picture index under a given prefix takes care of that.

With names such as `0/0` and `2/1`, the existing steps get exact expectations. After the setup the set is empty. `ReleaseTiles` on album 0 must yield `0/0` and `0/1`, and `Delete(1)` must yield `1/0` and `1/1`. The picture deletion must yield `2/0`, so the faulty variant that destroys `2/1` now fails although `alive` is 1 in both cases. Leaving the scope must yield `2/1`. I clear the set between steps, so that each expectation names only what the latest operation freed.

The new test covers replacement and clearing on one album with three pictures. After the second `SetTile` on index 1, `alive` is 3 and the set must hold `old/1`; a discarded new tile would put `new/1` there instead. `SetObject` on index 2 with a fresh picture must free `old/2`, because the tile belongs to the picture through a `unique_ptr`, and `TileAt(2)` must then be null. Clearing the list must free `old/0` and `new/1`, which also confirms that the replacement tile was really stored.

Lifetime needs some care. The destructor writes to the set, so the set must outlive every tile that points to it, exactly as the counter must. In both tests I declare it before the album or the album list, so it is destroyed after them. The member comment should state this rule, because a set declared too late would lead to a write into a destroyed object.

Nothing in the model has to change. `SetObject`, `Clear` and `Delete` work on entries that own their objects through `unique_ptr`, so the expected sets follow from that ownership. The body of `SetTile` is probably a plain assignment to the picture's `Tile` after a range check, and the replacement case pins down that behaviour. The file's opening comment describes the counter, so it should mention the recorded names too.

@@ -3,21 +3,33 @@
  * and pictures start with fixed placeholder values. Deleted pictures are left out of the included
  * count and the first-tile search, and lists destroy the tiles they hold. CountingTile raises a
  * shared counter when built and lowers it when destroyed, so the counter always equals the number
- * of live tiles and shows which operation freed them.
+ * of live tiles and shows which operation freed them. A tile given a name and a set also records
+ * its name in that set when destroyed, which shows exactly which tiles an operation freed.
  */
 #include "core/model.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace galerion {
 namespace {
 
+// Names of destroyed tiles. A set, because the order in which a list destroys its entries is not
+// something these tests should depend on; names must therefore be distinct within a test.
+using TileNames = std::set<std::string>;
+
 // A tile that reports its own destruction, to check who frees it.
 struct CountingTile : TVisualPictureItem {
-    explicit CountingTile(int* alive) : alive_(alive) { ++*alive_; }
-    ~CountingTile() override { --*alive_; }
+    explicit CountingTile(int* alive, const std::string& name = "", TileNames* freed = nullptr)
+        : alive_(alive), name_(name), freed_(freed) {
+        ++*alive_;
+    }
+    ~CountingTile() override {
+        --*alive_;
+        if (freed_ != nullptr) freed_->insert(name_);
+    }
     void SetCaption(const std::string& c) override { caption_ = c; }
     std::string Caption() const override { return caption_; }
     void SetHint(const std::string& h) override { hint_ = h; }
@@ -26,6 +38,10 @@
     // Borrowed counter shared by every tile in a test; the test owns it, so it must outlive all
     // the tiles.
     int* alive_;
+    // The destructor adds name_ to *freed_ unless freed_ is null. The set is borrowed like the
+    // counter and must outlive the tiles too.
+    std::string name_;
+    TileNames* freed_;
     std::string caption_, hint_;
 };
 
@@ -35,6 +51,15 @@
     for (int i = 0; i < count; ++i) {
         const int index = album.PictureItems.Add("/p/" + std::to_string(i) + ".jpg");
         album.PictureItems.SetObject(index, std::make_unique<TPictureItem>(&album.PictureItems));
+    }
+}
+
+// Gives each picture of the album a tile named prefix plus the picture's index, such as "1/0" for
+// the prefix "1/".
+void AddNamedTiles(TAlbumItem& album, const std::string& prefix, int* alive, TileNames* freed) {
+    for (int i = 0; i < album.PictureCount(); ++i) {
+        const std::string name = prefix + std::to_string(i);
+        album.SetTile(i, std::make_unique<CountingTile>(alive, name, freed));
     }
 }
 
@@ -99,29 +124,59 @@
 
 TEST(Model, ListsFreeWhatTheyOwn) {
     int alive = 0;
+    TileNames freed;
     {
         TAlbumList albums;
         for (int a = 0; a < 3; ++a) {
             TAlbumItem* album = albums.AlbumAt(albums.AddAlbum("/p/" + std::to_string(a)));
             AddPictures(*album, 2);
-            album->SetTile(0, std::make_unique<CountingTile>(&alive));
-            album->SetTile(1, std::make_unique<CountingTile>(&alive));
+            AddNamedTiles(*album, std::to_string(a) + "/", &alive, &freed);
         }
         EXPECT_EQ(alive, 6);
+        EXPECT_TRUE(freed.empty());
         // ReleaseTiles frees album 0's two tiles while the album stays in the list, so the count
         // goes from 6 to 4.
         albums.AlbumAt(0)->ReleaseTiles();
         EXPECT_EQ(alive, 4);
+        EXPECT_EQ(freed, (TileNames{"0/0", "0/1"}));
+        freed.clear();
         // Deleting album 1 frees its two tiles and shifts album 2 down to index 1.
         albums.Delete(1);
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(freed, (TileNames{"1/0", "1/1"}));
         EXPECT_EQ(albums.Text(1), "/p/2");
+        freed.clear();
         // Deleting a picture from the list also frees the tile attached to it.
         albums.AlbumAt(1)->PictureItems.Delete(0);
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(freed, (TileNames{"2/0"}));
+        freed.clear();
     }
     // Leaving the scope destroys the album list, which frees the last remaining tile.
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(freed, (TileNames{"2/1"}));
+}
+
+TEST(Model, ReplacingAndClearingFreeTheOldTiles) {
+    int alive = 0;
+    TileNames freed;
+    TAlbumItem album;
+    AddPictures(album, 3);
+    AddNamedTiles(album, "old/", &alive, &freed);
+    // The count is 3 before and after; only the name shows that the old tile went, not the new.
+    album.SetTile(1, std::make_unique<CountingTile>(&alive, "new/1", &freed));
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(freed, (TileNames{"old/1"}));
+    freed.clear();
+    // A new picture object at index 2 destroys the old one together with its tile.
+    album.PictureItems.SetObject(2, std::make_unique<TPictureItem>(&album.PictureItems));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(freed, (TileNames{"old/2"}));
+    EXPECT_EQ(album.TileAt(2), nullptr);
+    freed.clear();
+    album.PictureItems.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(freed, (TileNames{"old/0", "new/1"}));
 }
 
 }  // namespace
